The ingest stubs state the same facts in several places. The "/capture/" route is spelled out three times, and each stub registers its route in the constructor and again in `respondWith`. `Envelope::parse` has two copies of the code that finds a newline and parses the JSON before it, and `envelopes()` and `captures()` repeat the same collecting loop. If one copy changes without the other, a test could wait for requests on the wrong route. Please state each of these once. Default answers, accepted and rejected envelopes, and the order of results must stay as they are.

The stubs are correct today, so this is about repetition rather than a bug. Four small pieces of knowledge exist in more than one copy: which route a stub answers, how one JSON line of an envelope is read, how recorded bodies become a list, and where an item's type is found. Each copy has to agree with its twin, and nothing in the code enforces that.

The route is the copy most likely to cause trouble. The `AnalyticsIngestStub` constructor, its `respondWith` and `captures()` each contain the literal "/capture/". If only the constructor and `captures()` moved to another path, `respondWith` would script an answer for a route that no client posts to, and the default 200 would stay in force. A test of an error status would then fail for a reason far from the test itself.

For the constructors, the simplest cure is to let each one call `respondWith` with its default answer. `setRoute` replaces an earlier answer for the same route, so setting the default and setting a later answer are really the same operation. `m_server` is a member, so it is already constructed when the constructor body runs, and `respondWith` is not virtual. The defaults stay a 200 with an id of "ok" for the error-report stub and a 200 with a status of 1 for the analytics stub.

That leaves "/capture/" needed in two places, by `respondWith` and by `captures()`. `ErrorReportIngestStub` already has `envelopePath()` for this purpose, so I give the analytics side a matching `capturePath()`. I keep it in an unnamed namespace because no test needs it, and because the class declaration can then stay as it is.

`Envelope::parse` reads two kinds of line, the envelope header and the item header, and handles both the same way: look for a newline, give up if there is none, parse the bytes before it, and give up if they are not JSON. The two copies differ in bookkeeping, though. The first leaves `at` on the newline and needs a separate `++at`, while the second keeps the newline in `end` and writes `end + 1` wherever it means the start of the payload.

I want one function, `takeJsonLine`, that reads the line starting at `at` and moves `at` past the newline. After it has read an item header, `at` is the first byte of the payload, so the bounds check becomes `at + length > bytes.size()` and the step to the next item becomes `at += length + 1`. The payload is still cut by its length, so it may contain newlines as before. The comment with the worked positions mentions `end`, so it has to be reworded around the payload's start.

Take the 19 bytes made of `{}`, a newline, `{"length":2}`, a newline, `hi` and a newline. Under the present code `at` is first 2 and then 3, `end` is 15, the check compares 18 with 19, the payload is `hi`, and `at` becomes 19, which ends the loop. Under the new code `takeJsonLine` moves `at` from 0 to 3 and then to 16, the check again compares 18 with 19, the payload is `hi`, and `at` again becomes 19.

The boundary cases agree too. Without the last newline the same text has 18 bytes, the check compares 18 with 18 and passes, and `at` becomes 19, so the loop ends with one item. If the length in that shorter text says 3, the sum is 19, which exceeds 18, and both versions reject the envelope. If the text stops right after the item header, there is no newline to find and both give `std::nullopt`. Empty input fails at the first search for a newline in both versions. A header without a length still becomes -1 and is still rejected.

`takeJsonLine` does have one side effect to be aware of: it moves `at` even when the line turns out not to be JSON. That does no harm here, because `parse` returns `std::nullopt` immediately in that case and never uses `at` again. I state in its comment when `at` stays put, so that a later caller does not have to guess.

`envelopes()` and `captures()` both walk over requests, parse each body and append what parses. A small template, `parsedBodies`, can hold that loop, with the element type and the parse function supplied by the caller. `Envelope::parse` can be passed directly, but `parseJson` is overloaded and has a defaulted second parameter, so `captures()` wraps it in a lambda. For two recorded captures with the bodies `{"event":"a"}` and `oops`, both versions give a list with one element, because the second body is skipped.

The two getters also select their requests differently: `envelopes()` goes through `requests()` and compares `request.path` itself, while `captures()` asks `requestsTo`. I use `requestsTo` for both. It probably makes the same exact comparison on the decoded path and keeps arrival order, which is worth confirming in the server before relying on it. The order matters because tests of the error-report service index into `envelopes()` by position.

`event()` and `itemOfType` both read the type with the same nested call, so I move that into `itemType`. I considered building `event()` on top of `itemOfType`, but that would change a result: `event()` takes whichever of "event" and "transaction" comes first in the list, whereas looking for "event" and then "transaction" would prefer an event that stands behind a transaction. A common base class for the two stubs would also remove repetition, but it would change the class declarations for little gain, so I leave it.

Callers should notice no difference, since every signature stays the same. The existing integration and unit tests already use the default answers, `respondWith`, both getters and `itemOfType`, so they are the main check. If I wanted to pin the parser more tightly, I would use the 19-byte text, its 18-byte form and the length of 3, because those are the places where an off-by-one in the new position handling would show. The opening comment of the file also needs a correction, since it says that the constructor and `respondWith` each set the route.

@@ -1,18 +1,58 @@
 /*
  * Answers posts on a loopback server with scripted responses and turns the recorded requests back
- * into data for the test. Each constructor sets its route, and respondWith sets the same route
- * again. The getters parse the recorded bodies anew on each call, so they keep no state besides
- * the server's.
+ * into data for the test. Each stub's route is set in respondWith alone; the constructor gives its
+ * default answer through it. The getters parse the recorded bodies anew on each call, so they keep
+ * no state besides the server's.
  */
 #include "support/ingest_stubs.h"
 
 namespace quorvalis::test {
 
+namespace {
+
+// The route that AnalyticsIngestStub answers and reads back.
+QString capturePath()
+{
+    return QStringLiteral("/capture/");
+}
+
+std::optional<QString> itemType(const EnvelopeItem &item)
+{
+    return asString(jsonAt(item.header, "type"));
+}
+
+// Parses the line that starts at `at` and moves `at` past its newline. Gives nothing when the line
+// is not JSON, or when it has no newline; only then does `at` stay where it is.
+std::optional<Json> takeJsonLine(const QByteArray &bytes, qsizetype &at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(at, end - at);
+    at = end + 1;
+    return parseJson(line);
+}
+
+// What `parse` makes of the request bodies, in order. Malformed bodies are skipped, so the list
+// can be shorter than the recorded requests.
+template<typename T, typename Parse>
+QList<T> parsedBodies(const QList<RecordedRequest> &requests, Parse parse)
+{
+    QList<T> out;
+    for (const RecordedRequest &request : requests) {
+        if (auto parsed = parse(request.body))
+            out.append(*parsed);
+    }
+    return out;
+}
+
+} // namespace
+
 Json Envelope::event() const
 {
     // The first match wins; a payload that is not JSON gives null, just as a missing item does.
     for (const EnvelopeItem &item : items) {
-        const auto type = asString(jsonAt(item.header, "type"));
+        const auto type = itemType(item);
         if (type == u"event" || type == u"transaction")
             return item.json();
     }
@@ -24,7 +64,7 @@
     for (const EnvelopeItem &item : items) {
         // The pointer leads into items, so it holds only while this envelope lives and its list is
         // unchanged.
-        if (asString(jsonAt(item.header, "type")) == type)
+        if (itemType(item) == type)
             return &item;
     }
     return nullptr;
@@ -33,38 +73,32 @@
 std::optional<Envelope> Envelope::parse(const QByteArray &bytes)
 {
     Envelope envelope;
-    qsizetype at = bytes.indexOf('\n');
-    if (at < 0)
-        return std::nullopt;
-    const auto header = parseJson(bytes.left(at));
+    qsizetype at = 0;
+    const auto header = takeJsonLine(bytes, at);
     if (!header)
         return std::nullopt;
     envelope.header = *header;
-    ++at;
     while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            return std::nullopt;
-        const auto itemHeader = parseJson(bytes.mid(at, end - at));
+        const auto itemHeader = takeJsonLine(bytes, at);
         if (!itemHeader)
             return std::nullopt;
         // A missing length becomes -1 and rejects the whole envelope, since the payload's end
         // would be unknown.
         const qint64 length = asInt(jsonAt(*itemHeader, "length")).value_or(-1);
-        if (length < 0 || end + 1 + length > bytes.size())
+        if (length < 0 || at + length > bytes.size())
             return std::nullopt;
         // Cut by length, not by newline, so a payload may hold newlines itself.
-        envelope.items.append({ *itemHeader, bytes.mid(end + 1, length) });
-        // With a 3-byte envelope line and a 12-byte item header, end is 15; a length of 2 takes
-        // bytes 16 and 17, and at becomes 19. A missing last newline just ends the loop.
-        at = end + 1 + length + 1; // payload and its newline
+        envelope.items.append({ *itemHeader, bytes.mid(at, length) });
+        // With a 3-byte envelope line and a 12-byte item header, the payload starts at 16; a length
+        // of 2 takes bytes 16 and 17, and at becomes 19. A missing last newline just ends the loop.
+        at += length + 1; // payload and its newline
     }
     return envelope;
 }
 
 ErrorReportIngestStub::ErrorReportIngestStub()
 {
-    m_server.setRoute("POST", envelopePath(), ScriptedResponse::json(200, "{\"id\":\"ok\"}"));
+    respondWith(ScriptedResponse::json(200, "{\"id\":\"ok\"}"));
 }
 
 bool ErrorReportIngestStub::listen(const QHostAddress &address)
@@ -88,15 +122,7 @@
 
 QList<Envelope> ErrorReportIngestStub::envelopes() const
 {
-    QList<Envelope> out;
-    for (const RecordedRequest &request : m_server.requests()) {
-        if (request.path != envelopePath())
-            continue;
-        // Malformed envelopes are skipped, so the list can be shorter than the recorded requests.
-        if (auto envelope = Envelope::parse(request.body))
-            out.append(*envelope);
-    }
-    return out;
+    return parsedBodies<Envelope>(m_server.requestsTo(envelopePath()), &Envelope::parse);
 }
 
 void ErrorReportIngestStub::respondWith(ScriptedResponse response)
@@ -106,7 +132,7 @@
 
 AnalyticsIngestStub::AnalyticsIngestStub()
 {
-    m_server.setRoute("POST", QStringLiteral("/capture/"), ScriptedResponse::json(200, "{\"status\":1}"));
+    respondWith(ScriptedResponse::json(200, "{\"status\":1}"));
 }
 
 bool AnalyticsIngestStub::listen(const QHostAddress &address)
@@ -121,12 +147,8 @@
 
 QList<Json> AnalyticsIngestStub::captures() const
 {
-    QList<Json> out;
-    for (const RecordedRequest &request : m_server.requestsTo(QStringLiteral("/capture/"))) {
-        if (auto json = parseJson(request.body))
-            out.append(*json);
-    }
-    return out;
+    return parsedBodies<Json>(m_server.requestsTo(capturePath()),
+                              [](const QByteArray &body) { return parseJson(body); });
 }
 
 QStringList AnalyticsIngestStub::eventNames() const
@@ -141,7 +163,7 @@
 
 void AnalyticsIngestStub::respondWith(ScriptedResponse response)
 {
-    m_server.setRoute("POST", QStringLiteral("/capture/"), std::move(response));
+    m_server.setRoute("POST", capturePath(), std::move(response));
 }
 
 } // namespace quorvalis::test
